The imagery tests judge a window by a few single pixels or by how many rectangles its shape has, so a stray pixel or a misplaced run elsewhere goes unnoticed. The ring in the overlap test is also all key colour except for one dot, so the check said to show its border really sees the block below.

Give the ring a real border. In the picture, loop, overlap, deleted-picture, balloon and single-paint tests, compare the whole window. Also cover a frame that reaches past the picture's edge, and an earlier animation redrawn after a later one.

I start with the overlap test, because there a check does not test what its comment says. The ring begins as `Strip(1, 6, 6)`, which is probably one solid frame in `Shade(0)`. The loop then sets the inner pixels to `ring.At(0, 0)`, which is the colour they already have. Only the later `ring.Set(2, 2, {1, 1, 1})` makes a difference.

The key colour of a strip is its corner colour, as the present comment says, so 35 of the 36 ring pixels are transparent. The check on `Shown(12, 12)` is labelled as the ring's border over the block, but it sees `Shade(0)` because the block is showing its first frame there. If the engine lost the border of a masked strip, this test would still pass, and the dot alone proves that the later animation lies on top.

I therefore draw a border in `Shade(9)`, a colour that neither the block nor the body uses. It covers the four edges but not the corners: the top-left pixel has to stay in the key colour, and keeping the other three corners in that colour as well makes the existing check on (17, 17) hold. The ring then has 16 border pixels, one dot and 19 key pixels.

The values show the difference. The window pixel (13, 12) is ring pixel (1, 0). With the present ring it is `Shade(0)` on the first tick and `Shade(1)` once the block steps, because the block shows through. With the new ring it is `Shade(9)` both times. Pixel (17, 16) changes from body colour to `Shade(9)`, so the border is also seen outside the block.

The comments on (12, 12) and (17, 17) have to change with this, since both points are transparent corners of the ring. Their expected values stay as they are. I keep the single-pixel checks throughout, because a named pixel with a comment explains the intent better than a whole-picture comparison does.

The second weakness is coverage. Checking one pixel inside an animation and one far away says nothing about a frame that is a column too wide, or about a redraw that damages its surroundings. I want the tests to state the complete expected picture and compare the window with it. `Shows` does that: it checks the window's size first, then each pixel.

A plain comparison of the byte vectors would be shorter, but a failure would print only the first few dozen numbers of each, wherever the difference lies. `Shows` returns an `AssertionResult` that gives the number of wrong pixels, the position of the first one, and the shown and wanted colours there. It is a free function that takes a window, so the balloon can use it as well as the main window.

The expected pictures come from `Solid` and `Over`. `CopyPixels` and `CopyPixelsMasked` could do the drawing, but the engine probably composes its frames with them, and a mistake in them would then appear on both sides of the comparison. `Over` is a simple loop that skips pixels outside the lower picture and, when `masked` is set, pixels in the upper picture's corner colour.

Shapes need the same care. The small picture's region is only checked to have five rectangles, and any five would pass. `ShapeOf` collects the runs of non-key pixels row by row. For `Figure(4, 4)`, which probably has key pixels at (0, 0) and (2, 2), it gives {1, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 2, 3}, {3, 2, 4, 3} and {0, 3, 4, 4}. The balloon's nine rectangles are pinned the same way.

After the switch to the small picture I call `ProcessPendingMessages` before I look at the surface. The simulated window turns black when its size changes, and the repaint may only arrive with the next pump. The single-paint test already pumps after its own switch, so I follow the same order here.

In the loop test the fourth frame is the awkward one. It has one column of `Shade(3)`, and the remaining 32 columns are filled with the strip's key colour, which shows because the strip has no mask. The `whole` lambda describes that case separately, and each of the six ticks is compared with it. That pins the full 33 by 10 rectangle and the figure around it.

In the deleted-picture test, the expected window is the figure with a black 4 by 4 square at (2, 2), so the black must stop exactly at the animation's rectangle. In the single-paint test, the expected window is the larger figure with three `Shade(0)` squares. Both follow from what the present pixel checks already say.

Two cases get tests of their own. A 6 by 6 frame at (17, 16) on a 20 by 20 picture has only three columns and four rows inside, and the window must keep its size while the frames alternate. In the other test, two opaque animations overlap and the earlier one is redrawn last. Animations are drawn in list order, so the later one must still cover the shared pixels.

What remains to be confirmed is that the engine clips a frame at the edge of the picture. The pixel copying is documented to clip to both pictures, so I expect that to hold. The SGD encoder also has to be lossless for the small picture to match exactly, which is probably so, since its key pixels already survive well enough to shape the window. The engine itself needs no change for any of this.

@@ -34,6 +34,64 @@
   for (int x = 0; x < b.width(); ++x)
     for (int y = 0; y < h; ++y) b.Set(x, y, Shade(x / w));
   return b;
+}
+
+// A `w` x `h` picture of one colour.
+Bitmap Solid(int w, int h, Bgr colour) {
+  Bitmap b(w, h);
+  b.Fill(colour);
+  return b;
+}
+
+// `below` with `above` drawn over it at (left, top), cut at the edges of
+// `below`; when `masked`, pixels of `above` in its corner colour are left out.
+Bitmap Over(Bitmap below, const Bitmap& above, int left, int top, bool masked = false) {
+  for (int y = 0; y < above.height(); ++y)
+    for (int x = 0; x < above.width(); ++x) {
+      const int to_x = left + x, to_y = top + y;
+      if (to_x < 0 || to_y < 0 || to_x >= below.width() || to_y >= below.height()) continue;
+      if (masked && above.At(x, y) == above.At(0, 0)) continue;
+      below.Set(to_x, to_y, above.At(x, y));
+    }
+  return below;
+}
+
+// The shape a picture gives its window: row by row from the top, one
+// rectangle for each run of pixels that are not in its corner colour.
+Region ShapeOf(const Bitmap& b) {
+  const Bgr key = b.At(0, 0);
+  Region runs;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.At(x, y) == key) continue;
+      if (x == 0 || b.At(x - 1, y) == key)
+        runs.push_back({x, y, x + 1, y + 1});
+      else
+        runs.back().right = x + 1;
+    }
+  return runs;
+}
+
+// Whether the window has the picture's size and shows it pixel for pixel; a
+// failure tells how many pixels differ and what is at the first of them.
+::testing::AssertionResult Shows(const SimPlatform::Window& w, const Bitmap& picture) {
+  if (w.bounds.Width() != picture.width() || w.bounds.Height() != picture.height())
+    return ::testing::AssertionFailure()
+           << "the window is " << w.bounds.Width() << " x " << w.bounds.Height()
+           << ", the picture " << picture.width() << " x " << picture.height();
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (w.surface.At(x, y) == picture.At(x, y)) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): shown "
+         << ::testing::PrintToString(w.surface.At(first_x, first_y)) << ", wanted "
+         << ::testing::PrintToString(picture.At(first_x, first_y));
 }
 
 class Imagery : public testing::SimFixture {
@@ -64,9 +122,14 @@
   EXPECT_EQ(w.region[4], (Rect{5, 3, 8, 4}));
   EXPECT_EQ(Shown(7, 5), kBody);
   EXPECT_EQ(Shown(4, 3), kKey);
+  EXPECT_EQ(w.region, ShapeOf(Figure(8, 6)));
+  EXPECT_TRUE(Shows(w, Figure(8, 6)));
   Run("Small");
+  sim->ProcessPendingMessages();
   EXPECT_EQ(MainWindow().bounds.Width(), 4);
   EXPECT_EQ(MainWindow().region.size(), 5u);
+  EXPECT_EQ(MainWindow().region, ShapeOf(Figure(4, 4)));
+  EXPECT_TRUE(Shows(MainWindow(), Figure(4, 4)));
   EXPECT_EQ(form->images.current_name, "small");
   EXPECT_TRUE(LogLines().empty());
 }
@@ -128,10 +191,18 @@
   EXPECT_EQ(eye.frame_count, 4);
   EXPECT_EQ(eye.frame_width, 33);
   std::vector<int> frames;
+  // The window while `frame` shows: the fourth is one column of the strip and
+  // the strip's key colour, which is Shade(0), beside it.
+  const auto whole = [](int frame) {
+    Bitmap cut = Solid(33, 10, Shade(frame == 3 ? 0 : frame));
+    if (frame == 3) cut = Over(cut, Solid(1, 10, Shade(3)), 0, 0);
+    return Over(Figure(200, 100), cut, 10, 20);
+  };
   for (int i = 0; i < 6; ++i) {
     sim->AdvanceTime(100);
     frames.push_back(eye.current_frame);
     EXPECT_EQ(Shown(10, 20), Shade(eye.current_frame)) << i;
+    EXPECT_TRUE(Shows(MainWindow(), whole(eye.current_frame))) << i;
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
   sim->AdvanceTime(200);  // frame 3: one column of strip, the rest the strip's key
@@ -166,9 +237,16 @@
 
 TEST_F(Imagery, LaterAnimationsAreDrawnOnTopAndMasksShowThePictureBelow) {
   Put("base.bmp", Figure(40, 40));
-  Bitmap ring = Strip(1, 6, 6);  // a frame whose key (corner colour) fills the middle
-  for (int x = 1; x < 5; ++x)
-    for (int y = 1; y < 5; ++y) ring.Set(x, y, ring.At(0, 0));
+  // A border in a colour of its own; the key (corner colour) stays in the four
+  // corners and fills the middle.
+  const Bgr border = Shade(9);
+  Bitmap ring = Strip(1, 6, 6);
+  for (int i = 1; i < 5; ++i) {
+    ring.Set(i, 0, border);
+    ring.Set(i, 5, border);
+    ring.Set(0, i, border);
+    ring.Set(5, i, border);
+  }
   ring.Set(2, 2, {1, 1, 1});
   Put("ring.bmp", ring);
   Put("block.bmp", Strip(2, 6, 6));
@@ -176,11 +254,21 @@
       "_FirstAction:\n>IDS=base.bmp,b;\n>IDP=b;\n>ACS=block.bmp,low,2,10,10,50;\n"
       ">ACR=1;\n>ACS=ring.bmp,high,1,12,12,50;\n>ACB=low,1,0,0;\n>ACB=high,1,0,0;\n>AE;\n");
   sim->AdvanceTime(50);
-  EXPECT_EQ(Shown(12, 12), Shade(0));        // the ring's border over the block
+  // The window while the block shows `frame`.
+  const auto whole = [&ring](int frame) {
+    const Bitmap below = Over(Figure(40, 40), Solid(6, 6, Shade(frame)), 10, 10);
+    return Over(below, ring, 12, 12, true);
+  };
+  EXPECT_EQ(Shown(12, 12), Shade(0));        // the ring's corner shows the block
+  EXPECT_EQ(Shown(13, 12), border);          // the ring's border over the block
   EXPECT_EQ(Shown(13, 13), Shade(0));        // the ring's hole shows the block
   EXPECT_EQ(Shown(14, 14), (Bgr{1, 1, 1}));  // the ring's dot
-  EXPECT_EQ(Shown(17, 17), kBody);           // the ring's hole over the body
+  EXPECT_EQ(Shown(17, 16), border);          // the ring's border over the body
+  EXPECT_EQ(Shown(17, 17), kBody);           // the ring's corner over the body
+  EXPECT_TRUE(Shows(MainWindow(), whole(0)));
   sim->AdvanceTime(50);                      // the block steps under the ring
+  EXPECT_TRUE(Shows(MainWindow(), whole(1)));
+  EXPECT_EQ(Shown(13, 12), border);
   EXPECT_EQ(Shown(13, 13), Shade(1));
   EXPECT_EQ(Shown(14, 14), (Bgr{1, 1, 1}));
 }
@@ -218,6 +306,33 @@
       "_FirstAction:\n>IDS=base.bmp,b;\n>IDP=b;\n>ACS=s.bmp,a,2,2,2,10;\n>IDD=b;\n>ACD=a;\n>AE;\n");
   EXPECT_EQ(Shown(3, 3), kBlack);
   EXPECT_EQ(Shown(15, 15), kBody);
+  EXPECT_TRUE(Shows(MainWindow(), Over(Figure(20, 20), Solid(4, 4, kBlack), 2, 2)));
+}
+
+TEST_F(Imagery, AnAnimationReachingPastThePictureIsCutAtItsEdge) {
+  Put("base.bmp", Figure(20, 20));
+  Put("s.bmp", Strip(2, 6, 6));
+  StartWith(
+      "_FirstAction:\n>IDS=base.bmp,b;\n>IDP=b;\n>ACS=s.bmp,a,2,17,16,10;\n>ACB=a,1,0,0;\n>AE;\n");
+  for (const int frame : {0, 1, 0}) {
+    sim->AdvanceTime(10);
+    const Bitmap expected = Over(Figure(20, 20), Solid(6, 6, Shade(frame)), 17, 16);
+    EXPECT_TRUE(Shows(MainWindow(), expected)) << frame;
+  }
+}
+
+TEST_F(Imagery, AnAnimationRedrawnLastStaysUnderTheLaterOne) {
+  Put("base.bmp", Figure(20, 20));
+  Put("s.bmp", Strip(3, 6, 6));
+  StartWith(
+      "_FirstAction:\n>IDS=base.bmp,b;\n>IDP=b;\n>ACS=s.bmp,low,3,2,2,10;\n"
+      ">ACS=s.bmp,high,3,5,5,10;\n>ACB=low,1,0,0;\n>ACB=high,1,0,0;\n>AE;\n"
+      "High:\n>ACE=high,2;\n>AE;\nLow:\n>ACE=low,1;\n>AE;\n");
+  sim->AdvanceTime(10);
+  Run("High");
+  Run("Low");
+  const Bitmap below = Over(Figure(20, 20), Solid(6, 6, Shade(1)), 2, 2);
+  EXPECT_TRUE(Shows(MainWindow(), Over(below, Solid(6, 6, Shade(2)), 5, 5)));
 }
 
 TEST_F(Imagery, SoundTiedAnimationsWaitForTheirSound) {
@@ -247,6 +362,8 @@
   EXPECT_TRUE(Child().visible);
   EXPECT_EQ(Child().region.size(), 9u);
   EXPECT_EQ(Child().surface.At(11, 7), kBody);
+  EXPECT_EQ(Child().region, ShapeOf(Figure(12, 8)));
+  EXPECT_TRUE(Shows(Child(), Figure(12, 8)));
   const Bitmap screen = sim->RenderScreen({1, 2, 3});
   EXPECT_EQ(screen.At(165, 140), (Bgr{1, 2, 3}));  // the balloon's key pixel
   EXPECT_EQ(screen.At(166, 140), kBody);
@@ -284,6 +401,9 @@
   EXPECT_EQ(presents(), before + 1);
   EXPECT_EQ(MainWindow().bounds.Width(), 40);
   for (const int x : {2, 12, 22}) EXPECT_EQ(Shown(x, 2), Shade(0)) << x;
+  Bitmap expected = Figure(40, 30);
+  for (const int x : {2, 12, 22}) expected = Over(expected, Solid(4, 4, Shade(0)), x, 2);
+  EXPECT_TRUE(Shows(MainWindow(), expected));
   EXPECT_EQ(Shown(39, 29), kBody);
 }
 
